The selection tests compare selected tests with their table only through the name and the ignored mark. If `qor::select_tests` returned a test that the table does not contain, the result would leave it out silently. A kept test that came back without its body, or with another descriptive field altered, would look correct. Two entries that share a name cannot be told apart at all. The tests should make each of these faults visible as a mismatch, and should cover same-named entries, because a run depends on receiving the right bodies with their descriptions intact.

The helper `selected` turns the outcome of `qor::select_tests` into a short list of strings, and the selection tables compare that list with what they expect. For each returned test it walks the whole table and pushes a number wherever `table[i].meta.name == test.meta.name`. The only other thing it reads from the returned test is `meta.ignored`, which decides whether an "i" follows the number.

The first fault is in the inner loop, which has no branch for a name that matches nothing. If the selection returns a test called "x" and the table has no "x", nothing is pushed. A row that expects an empty list would then pass although a test was selected. A helper that exists to expose wrong selections must not hide the most obviously wrong one.

The second fault is that equal names are taken as proof of identity. Both tables give every entry a `nullptr` body, so the body could not be checked even if the helper tried. Suppose the fourth hardware entry came back with its mark intact but with its `kind` changed to `qor::TestKind::doc`. The present lines yield "4i", which is also the correct result. The kind decides which time limits apply to a test, so that would be a real fault in a run.

The third fault is one the existing comment admits: names have to be unique within the table. With two entries that share a name, each returned test matches both, so two returned tests produce four strings. This rules out a useful case, namely whether the selection judges each entry by its own mark when the names are equal.

All three have the same cause, the use of the name as identity. I therefore want an identity that travels with the test and is independent of its descriptive fields. The body is the natural carrier. `qor::TestBody` is a `std::function<void()>`, and its description says that it may be a callable with its own context. A small callable that holds the 1-based number of its entry fits that exactly, and `target` on the `std::function` gives it back.

I considered keeping the match by name and only adding a branch for the unmatched case. That would repair the first fault but would leave a lost body and equal names as they are. I also considered calling each body and letting it record its number somewhere. That needs a variable outside the body, and since the harness runs tests on several threads, it would have to be thread-local. Reading the stored callable needs no shared state and runs nothing.

The numbers should not be typed by hand next to each entry, because a wrong number would either index outside the table or report the wrong entry. I let one function, `numbered`, take the list of `qor::TestMeta` and attach a `NumberedBody` with `table.size() + 1` to each. The first entry gets 1, the second gets 2, and `table[body->number - 1]` is valid by construction when the tests come from that table. The hardware table and the mixed table then only list their descriptive fields.

With the number known, the descriptive fields can be compared as a whole, because `qor::TestMeta` has a defaulted `operator==`. The selection is allowed to change one field: its contract says that tests kept to run have their `ignored` flag cleared. So I copy the entry's meta, set the copy's `ignored` to the returned value, and compare. Any remaining difference adds "!" to the string. This also means that a field added to `TestMeta` later is covered without touching the helper.

For a returned test whose body is not a `NumberedBody`, the result gets "?" followed by its name. Take the fourth hardware entry again, this time returned with an empty body. The present lines give "4i", and the new ones give "?generated_remote_tile_d2h_runs_end_to_end". With the altered kind from before, the new lines give "4i!". A correct selection still gives "4i", so the existing rows keep their expected values.

The marks "!" and "?" never stand in a row of a selection table, since they denote faults. That raises the question of who checks that the helper reports them. I split the translation into `described`, which takes the selected tests as an argument, and leave `selected` to call it on the outcome of `qor::select_tests`. A test can then hand `described` a selection made by hand and pin the notation without needing a faulty selection.

That test uses two entries, "a" unmarked and "b" ignored. The untouched table reads "1" and "2i". Adding an ignore message to the first and renaming the second gives "1!" and "2i!", which shows that the mark and the difference are reported independently. Emptying the first body gives "?a" and "2i", where the present lines would give "1" and "2i". A selection of the second entry twice and then the first gives "2i", "2i" and "1", so order and repetition stay visible.

The other new test runs the real selection on two entries that share the name "shared_name" and differ in source file, span, mark and kind. By default both are kept as "1" and "2i". An exact filter on the name keeps both, and a skip pattern with the name removes both. `IgnoredMode::only` must leave just "2", and `IgnoredMode::include` must give "1" and "2". The present helper cannot express "2" here, because it would push "1" and "2" for the single returned test.

These expectations follow from the contract of `select_tests`, which keeps tests by filters, skip patterns and ignored mode, in table order, and mentions no removal of equal names. Because the two entries also fill in `source_path` and the span, the comparison of the whole meta has real values to work on there. In the other tables those fields keep their defaults, so their loss would not be noticed from those tables alone.

A few details have to move along. The comment that demands unique names becomes false and has to go, and the description of the notation has to explain the two new marks. `std::size_t` as a member type and `std::move` call for `<cstddef>` and `<utility>`. `target` relies on run-time type information, which the build probably leaves enabled. Apart from that, everything stays inside the unnamed namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // Selecting tests: filters, skips, expected panics and ignored modes; the run seed.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,38 +14,64 @@
 
 using qor::IgnoredMode;
 using qor::RunConfig;
+
+// A body that does nothing but carry the 1-based number of its table entry, so that a selected
+// test can be traced back to the entry whatever its descriptive fields say.
+struct NumberedBody {
+    std::size_t number;
+    void operator()() const {}
+};
+
+// A table of tests with these descriptive fields, their bodies numbered from 1 in table order.
+std::vector<qor::TestCase> numbered(std::vector<qor::TestMeta> metas) {
+    std::vector<qor::TestCase> table;
+    for (qor::TestMeta& meta : metas) {
+        table.push_back({std::move(meta), NumberedBody{table.size() + 1}});
+    }
+    return table;
+}
 
 // The hardware suite's table, numbered 1 to 6; all marked ignored.
 std::vector<qor::TestCase> hardware_table() {
     // The same ignored mark on every entry means a missing "i" in a result can only come from the
     // selection clearing it.
-    std::vector<qor::TestCase> table;
+    std::vector<qor::TestMeta> metas;
     for (const std::string& name : qor_test::hardware_test_names) {
-        table.push_back({qor::TestMeta{.name = name,
-                                       .ignored = true,
-                                       .ignore_message = qor_test::hardware_ignore_reason,
-                                       .kind = qor::TestKind::integration},
-                         nullptr});
-    }
-    return table;
-}
-
-// The selected tests as their 1-based numbers in `table`, each followed by "i" when still marked
-// ignored.
+        metas.push_back(qor::TestMeta{.name = name,
+                                      .ignored = true,
+                                      .ignore_message = qor_test::hardware_ignore_reason,
+                                      .kind = qor::TestKind::integration});
+    }
+    return numbered(std::move(metas));
+}
+
+// `tests` as their 1-based numbers in `table`, which numbered() made. Each number is followed by
+// "i" when the test is marked ignored, then by "!" when any other descriptive field differs from
+// the table entry. A test without a numbered body shows as "?" and its name.
+std::vector<std::string> described(const std::vector<qor::TestCase>& tests,
+                                   const std::vector<qor::TestCase>& table) {
+    // The loop follows `tests`, so the result shows their order and would show a test selected
+    // twice. The number comes from the body, so entries may share a name.
+    std::vector<std::string> result;
+    for (const qor::TestCase& test : tests) {
+        const NumberedBody* body = test.body.target<NumberedBody>();
+        if (body == nullptr) {
+            result.push_back("?" + test.meta.name);
+            continue;
+        }
+        // The ignored mark is the one field a selection may change, and "i" already shows it.
+        qor::TestMeta expected = table[body->number - 1].meta;
+        expected.ignored = test.meta.ignored;
+        result.push_back(std::to_string(body->number) + (test.meta.ignored ? "i" : "") +
+                         (test.meta == expected ? "" : "!"));
+    }
+    return result;
+}
+
+// The tests that `config` selects from `table`, in the notation of described().
 std::vector<std::string> selected(const RunConfig& config,
                                   const std::vector<qor::TestCase>& table) {
-    // The outer loop follows the selection, so the result shows its order and would show a test
-    // selected twice. Tests are matched back to the table by name, which therefore has to be
-    // unique within it.
-    std::vector<std::string> result;
-    for (const qor::TestCase& test : qor::select_tests(config, table)) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].meta.name == test.meta.name) {
-                result.push_back(std::to_string(i + 1) + (test.meta.ignored ? "i" : ""));
-            }
-        }
-    }
-    return result;
+    return described(qor::select_tests(config, table), table);
 }
 
 // One row of a selection table: the configuration to apply and the result expected from
@@ -53,6 +81,26 @@
     RunConfig config;
     std::vector<std::string> kept;
 };
+
+// No selection table expects "!" or "?", as both stand for a fault of the selection. Selections
+// made by hand show here that such faults would be reported.
+TEST(DescribedSelection, ShowsAlteredForeignAndRepeatedTests) {
+    const std::vector<qor::TestCase> table =
+        numbered({qor::TestMeta{.name = "a"}, qor::TestMeta{.name = "b", .ignored = true}});
+    EXPECT_EQ(described(table, table), (std::vector<std::string>{"1", "2i"}));
+
+    std::vector<qor::TestCase> altered = table;
+    altered[0].meta.ignore_message = "added";
+    altered[1].meta.name = "renamed";
+    EXPECT_EQ(described(altered, table), (std::vector<std::string>{"1!", "2i!"}));
+
+    std::vector<qor::TestCase> without_body = table;
+    without_body[0].body = nullptr;
+    EXPECT_EQ(described(without_body, table), (std::vector<std::string>{"?a", "2i"}));
+
+    const std::vector<qor::TestCase> repeated = {table[1], table[1], table[0]};
+    EXPECT_EQ(described(repeated, table), (std::vector<std::string>{"2i", "2i", "1"}));
+}
 
 // Filters widen each other and skips then take away: "graph" keeps 1, 2 and 6, adding "host"
 // brings in 3, and test 2 matches both but appears once. Engine filters form a second group that
@@ -115,16 +163,14 @@
 // Covers the four combinations of ignored mark and expected panic, which the hardware table
 // cannot, as all its entries are ignored and none expects a panic.
 TEST(SelectTests, MixedTableByExpectedPanicsAndIgnoredModes) {
-    const std::vector<qor::TestCase> table = {
-        {qor::TestMeta{.name = "a_plain"}, nullptr},
-        {qor::TestMeta{.name = "b_ignored", .ignored = true}, nullptr},
-        {qor::TestMeta{.name = "c_panics", .panic_expectation = qor::PanicExpectation::any()},
-         nullptr},
-        {qor::TestMeta{.name = "d_panics_with",
-                       .ignored = true,
-                       .panic_expectation = qor::PanicExpectation::with_substring("")},
-         nullptr},
-    };
+    const std::vector<qor::TestCase> table = numbered({
+        qor::TestMeta{.name = "a_plain"},
+        qor::TestMeta{.name = "b_ignored", .ignored = true},
+        qor::TestMeta{.name = "c_panics", .panic_expectation = qor::PanicExpectation::any()},
+        qor::TestMeta{.name = "d_panics_with",
+                      .ignored = true,
+                      .panic_expectation = qor::PanicExpectation::with_substring("")},
+    });
     // Excluding expected panics removes 3 and 4, with either kind of expectation. Under the only
     // mode, 1 then goes for lack of a mark, so just 2 is left, its mark cleared. The include mode
     // drops nothing but clears the marks too.
@@ -145,6 +191,41 @@
     }
 }
 
+// Entries that share a name are judged one by one: a pattern takes both, the ignored mode goes by
+// each entry's own mark. Their source fields are filled in, so losing one would show as "!".
+TEST(SelectTests, EntriesSharingANameStaySeparate) {
+    const std::vector<qor::TestCase> table = numbered({
+        qor::TestMeta{.name = "shared_name",
+                      .source_path = "tests/first_test.cpp",
+                      .start_line = 3,
+                      .start_col = 10,
+                      .end_line = 3,
+                      .end_col = 21},
+        qor::TestMeta{.name = "shared_name",
+                      .ignored = true,
+                      .ignore_message = "slow",
+                      .source_path = "tests/second_test.cpp",
+                      .start_line = 8,
+                      .start_col = 10,
+                      .end_line = 8,
+                      .end_col = 21,
+                      .kind = qor::TestKind::integration},
+    });
+    const SelectionCase cases[] = {
+        {"defaults keep both", {}, {"1", "2i"}},
+        {"exact filter takes both",
+         {.filters = {"shared_name"}, .exact_match = true},
+         {"1", "2i"}},
+        {"skip removes both", {.skip_patterns = {"shared_name"}}, {}},
+        {"only keeps the marked one", {.ignored_mode = IgnoredMode::only}, {"2"}},
+        {"include clears the mark", {.ignored_mode = IgnoredMode::include}, {"1", "2"}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(selected(c.config, table), c.kept);
+    }
+}
+
 // A configured seed is returned even when shuffle is off, and 0 counts as configured, so presence
 // has to be tested on the optional and not on its value. The largest 64-bit value must come
 // through unchanged.
